The next-document benchmarks give a single figure: the mean time to the first painted page. One slow step among the twenty disappears in that mean. The wait until all pages of a book are counted happens but is not reported, and nothing measures when the outline and information panels are filled.

Report the median and slowest step beside the existing time, both for the first paint and for the complete page count. Also measure how long the outline and information take to be read, for the outlined DjVu and the FictionBook. The existing time must keep its meaning, so that older results stay comparable.

`nextTo` does one step per iteration. It starts the timer `t`, calls `NextDocument`, pumps events until `g_watch->painted` is set, and hands the elapsed seconds to `SetIterationTime`. After that it waits for `PageCountFinal` and checks the number of pages. That second wait is deliberately outside the time, but its length is thrown away, so the run says nothing about how long a book keeps counting after its first page is up.

The second gap is in how the one figure is summarised. Each registration uses `UseManualTime` with 20 iterations, and the library then prints the mean of those manual times. Suppose nineteen steps take 20 ms and one takes 400 ms. The present output is 39 ms, which describes none of the steps and hides the one a reader would notice. With a median and a maximum beside it, the same run shows 39, 20 and 400, and the shape is obvious.

The library can compute a median itself, but only over repetitions, and each repetition is already a mean of 20 steps. A slow step would still be averaged away before the median saw it. So I keep the individual times in a small class, `StepTimes`, and publish two user counters from it when the loop is over.

For the page count, I considered a separate benchmark whose manual time ends at `PageCountFinal`. That would run the same steps twice for a number the existing loop already waits for. A counter is cheaper and keeps the time column meaning one thing everywhere: the first paint. As an example, if a FictionBook paints at 30 ms and is fully counted at 250 ms, today's output is 30 ms and the other 220 ms leave no trace. With the change the time is still 30 ms, and 250 goes into the counted figures.

The outline and information are different, because nothing in `nextTo` waits for them now. I do not want to add that wait to the existing panel benchmarks. `BM_NextToOutlinedDjvuPanelsShown` has no stay at all, and the benchmark with a 400 ms stay is meant to let the reading for the book before run into the next `NextDocument`. If every step first waited for the reading to finish, that overlap would vanish and both results would change their meaning. The wait therefore has to be opt-in, through a flag that only new benchmarks set.

The flag makes sense only with the panels shown. With them hidden, the viewer probably never reads the outline, and a wait for `InfoRead` could go on for ever. For that reason the new benchmarks go through `withPanels` with `shown` true, and the comment on `nextTo` states the requirement. `withPanels` always steps to row 3, so it needs the row as a parameter; its three present callers pass 3 and keep the step they have.

I choose two books for the new measurement. The outlined DjVu is the obvious one, since it has an outline entry for every page. The FictionBook is interesting for another reason: the text reader for flowing books opens them counted whole, while the viewer is content with the first page. Its information may therefore arrive much later than its first paint, and that is exactly the delay the present figure cannot show.

The two later points can come in either order. If I waited for the count and then for the information, an outline read at 80 ms in a book counted at 250 ms would be recorded as 250 ms. A single loop that looks at both conditions on each pass and notes the time of each when it is first seen avoids that. It leaves as soon as both are known, before pumping events again, so a book that is already fully counted when it is painted goes straight on to the page check, as it does now.

I check neither condition before the first paint. Right after `NextDocument` the viewer may still answer for the document it showed before, and `PageCountFinal` also holds when no document is being laid out. The paint watch only fires once the viewer is complete, so starting from there is the safe order, and it is the order the present code already follows for the count. I rely on `InfoRead` being reset when another document is asked for. Its declaration speaks of the document shown, but this deserves a look in the viewer, along with whether a failed reading also makes it true.

The figure passed to `SetIterationTime` must not move. I take the elapsed time once in milliseconds, store it, and pass it on divided by 1e3, which is the same number of seconds as the nanoseconds divided by 1e9. Everything I add comes after that reading, so it cannot lengthen the time of its own step.

The median needs care with an even number of samples. With 20 sorted times the middle lies between indices 9 and 10, so I average the elements at `(n - 1) / 2` and `n / 2`; for an odd count the two indices are the same. `Report` does nothing when no time was stored. This is also how the information counters stay out of the benchmarks that do not wait for it, without a condition at the call.

Anyone who processes the output will see new counter fields on each benchmark: `painted_median_ms`, `painted_slowest_ms`, and the same pair for `counted`. The two new benchmarks carry an `info` pair as well, and they make a full run longer. The existing benchmark names and the error text for a book that did not open with its pages stay as they are, so filters and comparisons by name keep working. The counter names need explaining at the top of the file, because the description there mentions only the first paint.

There is no unit test to extend for a benchmark, but a run should confirm a few relations. The slowest painted value must be at least the mean and at least the median. The counted median must not be below the painted median, since every step is counted at or after its paint. The information pair must appear only on the two benchmarks whose names end in `UntilInfoRead`, and the information median there must not be below the painted one.

@@ -1,5 +1,8 @@
 // From NextDocument to the first page of the next book painted in the viewer, on the
 // offscreen platform, the window sized so that pages are 1000 pixels wide.
+// Counters beside that time give the median and the slowest of the steps, in milliseconds
+// from NextDocument: painted_ (the same time), counted_ (every page of the book known) and,
+// in the benchmarks UntilInfoRead, info_ (its outline and information read).
 // Env BOOKS: a folder holding a.pdf (a one-page PDF), big.pdf, big.djvu and big.djvu
 // with an outline of an entry a page, big-outline.djvu (big.fb2, a FictionBook of 1 MB,
 // is made there when missing); LIBRARY:
@@ -22,12 +25,37 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 PaintWatch *g_watch = nullptr;
 
+// The times of a benchmark's steps to one point, in milliseconds: the library reports
+// the mean alone, in which one slow step of twenty is lost.
+class StepTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    // Gives the counters <point>_median_ms and <point>_slowest_ms; none without times.
+    void Report(benchmark::State &state, const std::string &point) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t n = m_ms.size();
+        state.counters[point + "_median_ms"] = (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2;
+        state.counters[point + "_slowest_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // stayMs: how long the reader stays on the book shown before (untimed); pages: the
-// fewest the book has.
-void nextTo(benchmark::State &state, int row, int stayMs = 0, int pages = 100) {
+// fewest the book has; untilInfo: each step also waits, out of the time, until the
+// outline and information are read (their panels must be shown).
+void nextTo(benchmark::State &state, int row, int stayMs = 0, int pages = 100, bool untilInfo = false) {
+    StepTimes toPainted, toCounted, toInfo;
     TFormTomesifter *w = FormTomesifter;
     for (auto _ : state) {
         QElapsedTimer stay;
@@ -41,14 +69,32 @@
         w->NextDocument();
         while (!g_watch->painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double painted = t.nsecsElapsed() / 1e6;
+        state.SetIterationTime(painted / 1e3);
+        toPainted.Add(painted);
         // A book painted at its first page is counted on meanwhile: its pages in all are
-        // checked once known, out of the time.
-        while (!WBAll(w)->PageCountFinal())
+        // checked once known, out of the time. The count and the information may come in
+        // either order, so each is noted when it is first seen (-1: not yet).
+        double counted = -1, info = untilInfo ? -1 : 0;
+        for (;;) {
+            const double now = t.nsecsElapsed() / 1e6;
+            if (counted < 0 && WBAll(w)->PageCountFinal())
+                counted = now;
+            if (info < 0 && WBAll(w)->InfoRead())
+                info = now;
+            if (counted >= 0 && info >= 0)
+                break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        toCounted.Add(counted);
+        if (untilInfo)
+            toInfo.Add(info);
         if (WBAll(w)->PageCount() < pages || WBAll(w)->ShowsNotice())
             state.SkipWithError("the book did not open with its pages");
     }
+    toPainted.Report(state, "painted");
+    toCounted.Report(state, "counted");
+    toInfo.Report(state, "info");
 }
 void BM_NextToPdf(benchmark::State &state) { nextTo(state, 1); }
 void BM_NextToDjvu(benchmark::State &state) { nextTo(state, 2); }
@@ -73,18 +119,18 @@
         w->resize(w->width() + 1016 - pages->viewport()->width(), 1000);
     }
 }
-void withPanels(benchmark::State &state, bool shown, int stayMs) {
+void withPanels(benchmark::State &state, int row, bool shown, int stayMs, bool untilInfo = false) {
     WBAll(FormTomesifter)->ShowOutline(shown);
     WBAll(FormTomesifter)->ShowInfo(shown);
     pagesThousandWide();
-    nextTo(state, 3, stayMs);
+    nextTo(state, row, stayMs, 100, untilInfo);
     WBAll(FormTomesifter)->ShowOutline(false);
     WBAll(FormTomesifter)->ShowInfo(false);
     pagesThousandWide();
 }
-void BM_NextToOutlinedDjvu(benchmark::State &state) { withPanels(state, false, 0); }
-void BM_NextToOutlinedDjvuPanelsShown(benchmark::State &state) { withPanels(state, true, 0); }
-void BM_NextToOutlinedDjvuPanelsShownAfterStay(benchmark::State &state) { withPanels(state, true, 400); }
+void BM_NextToOutlinedDjvu(benchmark::State &state) { withPanels(state, 3, false, 0); }
+void BM_NextToOutlinedDjvuPanelsShown(benchmark::State &state) { withPanels(state, 3, true, 0); }
+void BM_NextToOutlinedDjvuPanelsShownAfterStay(benchmark::State &state) { withPanels(state, 3, true, 400); }
 BENCHMARK(BM_NextToOutlinedDjvu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NextToOutlinedDjvuPanelsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NextToOutlinedDjvuPanelsShownAfterStay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -94,6 +140,13 @@
 void BM_NextToOnePagePdf(benchmark::State &state) { nextTo(state, 5, 0, 1); }
 BENCHMARK(BM_NextToFb2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NextToOnePagePdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// With the panels shown, each step followed until the outline and information are read
+// (the counters info_): apart from the benchmarks above, since after this wait no reading
+// of the book before runs into the next NextDocument.
+void BM_NextToOutlinedDjvuUntilInfoRead(benchmark::State &state) { withPanels(state, 3, true, 0, true); }
+void BM_NextToFb2UntilInfoRead(benchmark::State &state) { withPanels(state, 4, true, 0, true); }
+BENCHMARK(BM_NextToOutlinedDjvuUntilInfoRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NextToFb2UntilInfoRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
 
 int main(int argc, char **argv) {
